When a search continues from a given cell with a different text, a merged range that an earlier search already reported is skipped, even though it holds the new text. A changed search text should find such ranges again, so that matches are not silently missed.

A merged range shows one text in all its cells, so firstHitOfRange lets a find report it once and pass its other cells. The memory behind that is p->foundRanges, and FindInCells clears it only when isFindMiss(StartCell) holds, that is, when the search starts over. The sought text plays no part in that decision. If a caller goes on from a real cell with another text, the ranges reported for the previous text still count as reported, and the lambda given to scan.Run rejects them although CellMatchesFind accepts them.

Take a grid whose only merged range covers columns 2 and 3 of row 2 and holds "alpha beta", with no other cell containing either word. Find from {-1, -1} for "alpha" returns {2, 2}. Find from {1, 1} for "beta" then returns {-1, -1} today, because the range is still remembered from "alpha". With the memory emptied when the text changes, the second call returns {2, 2}. Going on from {2, 2} with "beta" again still passes {3, 2}, since the text is then the same.

The previous text is already kept in p->searchCache and p->searchCacheWide, so I compare the new texts with those before overwriting them. The comparison uses the upper-cased form when fnMatchCase is absent, so "Beta" after "beta" remains the same search. It also keeps FindNext working, because FindNext hands the cached text back in. I build both new strings before assigning either cache, as s may refer to the cache itself. I considered clearing whenever StartCell differs from the last hit, but a caller that continues from the current cell could then probably meet the same range again and again. A change of FindParams alone therefore does not empty the memory either, unless it changes the cached text.

The clearing has to move ahead of the Searchable check. Otherwise a find that returns early there would store the new text and leave the old ranges behind, and the next find with that text would see no change. The comment on firstHitOfRange needs to say how long the other cells are passed. A test should pin the two-text example, the repeated "beta" that passes {3, 2}, and the same pair of texts through FindWide.

@@ -36,8 +36,15 @@
     p->findParams = FindParams;
     p->findBusy = true;
     const bool matchCase = FindParams.Contains(fnMatchCase);
-    p->searchCache = matchCase ? s : s.toUpper();
-    p->searchCacheWide = matchCase ? ws : ws.toUpper();
+    const QString sought = matchCase ? s : s.toUpper();
+    const QString soughtWide = matchCase ? ws : ws.toUpper();
+    // the merged ranges already reported are passed only while the same text
+    // is sought on from hit to hit: a search that starts over, or one for
+    // another text, may report each of them again
+    if (isFindMiss(StartCell) || sought != p->searchCache || soughtWide != p->searchCacheWide)
+        p->foundRanges.clear();
+    p->searchCache = sought;
+    p->searchCacheWide = soughtWide;
     TFindGridShape shape;
     shape.ColCount = ColCount();
     shape.RowCount = RowCount();
@@ -58,8 +65,6 @@
     const TFindScan scan(shape, FindParams, StartCell, [&ignored](int c) { return ignored.HasValue(c); });
     if (!scan.Searchable())
         return {-1, -1};
-    if (isFindMiss(StartCell))
-        p->foundRanges.clear();
     const TPoint hit = scan.Run([this, Wide](int c, int r) {
         ExportNotification(1, r);
         return CellMatchesFind(c, r, Wide) && firstHitOfRange(c, r);
@@ -131,7 +136,8 @@
 }
 
 // A merged range shows one text in all its cells: a find reports it at the
-// first of them it meets, and passes the others.
+// first of them it meets, and passes the others until the search starts over
+// or another text is sought.
 bool TExStringGrid::firstHitOfRange(int ACol, int ARow)
 {
     const TFindParams o = p->findParams;
